The firm and product pickers each repeat the same handling of a picked code, and only the firm's copy explains why its rule runs at once. State that handling and its reason in one place, so the two cannot drift apart, with the window behaving as it does now.

Both DefineEscolha handlers end in the same way. After the check that something was picked, each one gives the focus to its code box, writes the picked code there and calls the box's rule, which is FornecedorExit for the firm and ProdutoExit for the product. The reason for that direct call is that the result should appear without waiting for the user to leave the box. It is written only in the firm's handler, mixed with the remark about the null key, although it holds equally for the product.

I move the three steps into RecebeEscolha, a function in the anonymous namespace beside Nenhum. It takes the window, the code box, the text and a pointer to the member function that is the rule. FornecedorExit and ProdutoExit are public, so a free function can call them and the class declaration stays as it is. Sharing only the focus and the text would leave the rule call repeated, and that is the step that needs the explanation. The picker calls and their checks stay in the handlers because they really differ: one tests a QVariant for null, the other tests CdProduto against 0.

The order has to stay focus, then text, then rule. Moving the focus can make the box that loses it run its own rule, and the picked code's rule has to find the new text already in the box. If the firm picker returns the key 7, the present handler focuses Fornecedor.Codigo, sets its text to "7" and calls FornecedorExit. The new handler passes "7" and &TConReajustePrecos::FornecedorExit to RecebeEscolha, which does the same three things in that order. If the product picker gives CdProduto 0, the handler returns before touching the box, now as before.

A test should pin down both outcomes for each picker. After a pick, the box holds the code and its rule has run without the user leaving the box. With nothing picked, the text typed earlier is still there. The firm's side can be driven by registering a substitute for TBrwFornecedores through Escolhas::Registra, and the product's side probably works in a similar way.

@@ -23,6 +23,16 @@
 
 namespace {
 const QString Nenhum = QStringLiteral("[Nenhum]");
+
+// Puts a picked code in its box and calls the box's rule directly, so the result appears without
+// waiting for the user to leave the box.
+void RecebeEscolha(TConReajustePrecos &janela, QLineEdit *codigo, const QString &texto,
+                   void (TConReajustePrecos::*regra)())
+{
+    codigo->setFocus();
+    codigo->setText(texto);
+    (janela.*regra)();
+}
 }
 
 TConReajustePrecos::TConReajustePrecos(QWidget *dono)
@@ -69,23 +79,17 @@
     DefineRegra(Fornecedor.Codigo, [this] { FornecedorExit(); });
     DefineRegra(Produto.Codigo, [this] { ProdutoExit(); });
     DefineEscolha(Fornecedor.Codigo, Fornecedor.Botao, [this] {
-        // A null key means that nothing was picked, so the box keeps its text. After a pick the
-        // firm's rule is called directly, so the name appears without waiting for the user to
-        // leave the box.
+        // A null key means that nothing was picked, so the box keeps its text.
         const QVariant chave = Escolhas::Escolhe(QStringLiteral("TBrwFornecedores"), this, {0, false, false});
         if (chave.isNull())
             return;
-        Fornecedor.Codigo->setFocus();
-        Fornecedor.Codigo->setText(chave.toString());
-        FornecedorExit();
+        RecebeEscolha(*this, Fornecedor.Codigo, chave.toString(), &TConReajustePrecos::FornecedorExit);
     }, false);
     DefineEscolha(Produto.Codigo, Produto.Botao, [this] {
         const TProdutoEscolhido p = EscolheProduto(this);
         if (p.CdProduto <= 0)
             return;
-        Produto.Codigo->setFocus();
-        Produto.Codigo->setText(p.NrProdutoFornecedor);
-        ProdutoExit();
+        RecebeEscolha(*this, Produto.Codigo, p.NrProdutoFornecedor, &TConReajustePrecos::ProdutoExit);
     }, false);
     connect(btnGravar, &QPushButton::clicked, this, &TConReajustePrecos::btnGravarClick);
     Fecha(g);
